The JSON writer tests check indentation, raw output and small first buffers, but mostly one at a time. Objects with members inside an array have no indented expectation, raw output is checked only on text whose values need no escaping, and the capacity test covers only compact, escaped text. A mistake where these options meet would go unnoticed, although callers can pass them together. Please extend the tests to cover indented objects inside arrays, raw string values, indented output with escaping on and off, and small or negative capacities for indented text. Existing checks stay, and the writer itself must not change.

ToJson takes a path, a pretty flag, an escape flag and an initial capacity, and these arguments are independent. The tests treat them mostly as separate subjects. That leaves the combinations open, and they are where a writer is likely to go wrong, because line breaks, tabs, escapes and buffer growth all affect the same output text. I want expectations for those combinations, written against the behaviour the writer already has.

The first gap is indentation below an array. The present check on [1,[2,3],{}] expects the object to close behind one tab, which shows that the array counts as a level. The object is empty, though, so nothing there says where a member would stand. A writer that counted the array for the closing brace but forgot it for the members would still pass. With [{'a':1,'b':2},{'c':3}] the members have to stand two tabs in and each closing brace one tab in, while the brackets and the comma between the objects cause no line break.

The same document also shows what the path does to indentation. Asked for as "[0]", the first object has to come out with its members behind one tab and its closing brace at the margin, because indentation starts at the requested node. I repeat the idea with {'list':[{'a':1}]}: from the root the member a stands three tabs in, and from "list" it stands two tabs in. A third document holds an empty array and an empty object as members. The array stays as [], and the object still breaks and closes behind one tab.

The second gap is raw output of values. The present raw check uses a name with a quote in it and a value of two Chinese characters, and that value contains nothing to escape. So it proves that names are written bare but says nothing about strings. The members s, p and q already hold a line break, a slash, quotes, a tab and a backslash, so I can ask for them again with escape set to false. Member p, for instance, gives "a\/b" in the escaped form and must give "a/b" in the raw one. Raw text of this kind is not always valid JSON, and that is what the flag means, so the tests should simply state it.

The third gap is pretty and escape together. For the document with the name k"ey, I expect the same line layout in both modes, with the name as k\"ey when escaping is on and as k"ey when it is off. Both expectations use the UTF-16 form, so the check stays on layout and escapes, and the existing line for the local form keeps covering the GBK conversion.

The last gap is capacity. The present loop compares compact, escaped output with a text taken from ToJson itself at the default capacity. For the indented forms I prefer expected texts written out in full, since a reference produced by the writer could carry the same mistake. The new document has a path member with the value a/b/"c" and a size member of 7. Indented, it takes 39 characters escaped and 35 raw, so the small capacities are far too small for either. I use the same set of capacities as the present loop, including zero and a negative one, and I print the capacity on failure so that a broken case is easy to find.

I considered a helper that strips CR, LF and tabs from indented text and compares the rest with the compact form. It would be shorter, but it would throw away the tab counts, which are the main thing in question here, and it would damage raw strings that contain a line break or a tab. Literal expectations are longer, yet they pin every character.

I put the array cases and the capacity cases in tests of their own, so a failure names its subject and the existing tests keep their meaning. The raw and mixed checks belong with the other escape checks, because they reuse the documents built there. Nothing outside the tests has to change: the arguments already exist, and the expectations follow from the documented rules for layout and escaping.

@@ -26,6 +26,21 @@
   EXPECT_EQ(doc.ToJson("", true), "[1,[2,3],{\r\n\t}]");
 }
 
+TEST(JsonWriter, PrettyCountsArraysAsLevels) {
+  JsonValue doc;
+  // Members stand two tabs in, one for the array and one for their object. The array itself
+  // breaks no line, not even between two objects.
+  ASSERT_TRUE(doc.NewDocument("[{'a':1,'b':2},{'c':3}]"));
+  EXPECT_EQ(doc.ToJson("", true), "[{\r\n\t\t\"a\":1,\r\n\t\t\"b\":2\r\n\t},{\r\n\t\t\"c\":3\r\n\t}]");
+  EXPECT_EQ(doc.ToJson("[0]", true), "{\r\n\t\"a\":1,\r\n\t\"b\":2\r\n}");
+  ASSERT_TRUE(doc.NewDocument("{'list':[{'a':1}]}"));
+  EXPECT_EQ(doc.ToJson("", true), "{\r\n\t\"list\":[{\r\n\t\t\t\"a\":1\r\n\t\t}]\r\n}");
+  EXPECT_EQ(doc.ToJson("list", true), "[{\r\n\t\t\"a\":1\r\n\t}]");
+  // Empty containers as members: only the object breaks.
+  ASSERT_TRUE(doc.NewDocument("{'e':[],'o':{}}"));
+  EXPECT_EQ(doc.ToJson("", true), "{\r\n\t\"e\":[],\r\n\t\"o\":{\r\n\t}\r\n}");
+}
+
 TEST(JsonWriter, Escapes) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument(u"{'s':'line\\nnext','p':'a/b','c':'\u0001','q':'say \\\"hi\\\"\\t\\\\'}"));
@@ -35,6 +50,10 @@
   EXPECT_EQ(doc.ToJson(u"p"), u"\"a\\/b\"");
   EXPECT_EQ(doc.ToJson(u"c"), u"\"\u0001\"");
   EXPECT_EQ(doc.ToJson(u"q"), u"\"say \\\"hi\\\"\\t\\\\\"");
+  // Unescaped, the same values stand between their quotes just as the tree holds them.
+  EXPECT_EQ(doc.ToJson(u"s", false, false), u"\"line\r\nnext\"");
+  EXPECT_EQ(doc.ToJson(u"p", false, false), u"\"a/b\"");
+  EXPECT_EQ(doc.ToJson(u"q", false, false), u"\"say \"hi\"\t\\\"");
   EXPECT_EQ(EscapeText(u"\b\f/"), u"\\b\\f\\/");
 
   ASSERT_TRUE(doc.NewDocument());
@@ -42,6 +61,9 @@
   EXPECT_EQ(doc.ToJson(u""), u"{\"k\\\"ey\":\"\u4E2D\u6587\"}");
   // With the third argument false, even the quote inside the name is written bare.
   EXPECT_EQ(doc.ToJson(u"", false, false), u"{\"k\"ey\":\"\u4E2D\u6587\"}");
+  // The layout of the pretty form is the same with and without escapes.
+  EXPECT_EQ(doc.ToJson(u"", true), u"{\r\n\t\"k\\\"ey\":\"\u4E2D\u6587\"\r\n}");
+  EXPECT_EQ(doc.ToJson(u"", true, false), u"{\r\n\t\"k\"ey\":\"\u4E2D\u6587\"\r\n}");
   EXPECT_EQ(doc.ToJson(""), "{\"k\\\"ey\":\"\xD6\xD0\xCE\xC4\"}");  // GBK in the local form
 }
 
@@ -88,5 +110,19 @@
   for (int32_t capacity : {-5, 0, 1, 2, 3, 17, 1 << 20}) EXPECT_EQ(doc.ToJson("", false, true, capacity), whole);
 }
 
+TEST(JsonWriter, AnyInitialCapacityWorksWithPrettyText) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument());
+  ASSERT_TRUE(doc.SetString(u"path", u"a/b/\"c\""));
+  ASSERT_TRUE(doc.SetInteger(u"size", 7));
+  // Written out here rather than taken from the writer: 39 characters escaped, 35 raw.
+  const std::u16string escaped = u"{\r\n\t\"path\":\"a\\/b\\/\\\"c\\\"\",\r\n\t\"size\":7\r\n}";
+  const std::u16string raw = u"{\r\n\t\"path\":\"a/b/\"c\"\",\r\n\t\"size\":7\r\n}";
+  for (int32_t capacity : {-5, 0, 1, 2, 3, 17, 1 << 20}) {
+    EXPECT_EQ(doc.ToJson(u"", true, true, capacity), escaped) << capacity;
+    EXPECT_EQ(doc.ToJson(u"", true, false, capacity), raw) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace zir
